When the messages about one screenplay are too long for a worker's reply, the cut can fall inside a line or even inside a UTF-8 character. The kept part should end after a complete line, or at a character boundary if the line is very long. The count of left-out bytes should stay exact, so that the report remains readable.

`fitInFrame` shortens `outcome.messages` to exactly `keptMessageBytes`, which is 67108864, whatever stands at that offset. The note starts with a line end, so a half line is closed before the note, but it still looks like a finished message. A path or a number in it may be shortened without any sign of that. If the offset falls inside a multi-byte character, the report also receives an invalid byte sequence.

I want the cut to move back to just after the last line end within the limit. Going back without a bound would be wrong, though. After a few short lines and then one enormous line, nearly all of the 64 MiB would be thrown away. So I accept a line end only within the last 64 KiB before the limit. Otherwise I cut the long line itself and step back over at most three UTF-8 continuation bytes, which is enough for the longest character. Raising the limit would only move the same problem to another offset.

Take 70000000 bytes of messages in which a 100-byte line starts at offset 67108800. At present the first 64 bytes of that line stay and the note reports 2891136 bytes left out. With the new cut the text ends before that line and the note reports 2891200. If instead there is no line end at all and a two-byte character starts at offset 67108863, its first byte is kept alone today. The new cut falls at 67108863, so the whole character goes and the count grows by one.

The count and the check of `onceFrom + onceLength` both have to use the actual cut position, because it can now lie before the limit. The note's leading line end must depend on how the kept text ends, otherwise each cut at a line end would leave a blank line. Messages of at most `keptMessageBytes` still return early and are untouched. A test should pin down both examples, a line end exactly at the limit, and a once-only range that ends beyond the cut, which must still set `onceFrom` to -1.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Where to cut `messages`, which are longer than `limit`, so that at most `limit` bytes stay:
+// after a line end, or before a whole UTF-8 character when the line there is very long.
+int cutPosition(const QByteArray &messages, int limit)
+{
+    constexpr int longLineBytes = 64 * 1024;
+    const int lineEnd = messages.lastIndexOf('\n', limit - 1);
+    if (lineEnd >= limit - longLineBytes)
+        return lineEnd + 1;
+    int position = limit;
+    while (position > limit - 3 && (messages.at(position) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
 // A reply must fit in a frame; messages are all that can grow without bound (a reader that
 // reports every element of a huge file), so their end is cut off with a note.
 void fitInFrame(FileOutcome &outcome)
@@ -21,11 +35,14 @@
     constexpr int keptMessageBytes = 64 * 1024 * 1024;
     if (outcome.messages.size() <= keptMessageBytes)
         return;
-    const int cut = outcome.messages.size() - keptMessageBytes;
-    outcome.messages.truncate(keptMessageBytes);
-    outcome.messages += "\nquillmark-cli: " + QByteArray::number(cut) +
+    const int kept = cutPosition(outcome.messages, keptMessageBytes);
+    const int cut = outcome.messages.size() - kept;
+    outcome.messages.truncate(kept);
+    if (!outcome.messages.endsWith('\n'))
+        outcome.messages += '\n';
+    outcome.messages += "quillmark-cli: " + QByteArray::number(cut) +
                         " more bytes of messages about this file were left out\n";
-    if (outcome.onceFrom + outcome.onceLength > keptMessageBytes)
+    if (outcome.onceFrom + outcome.onceLength > kept)
         outcome.onceFrom = -1;
 }
 
